The rule for redrawing light colours that come up 0 has a contract of its own in the header, but this test file never calls `redrawZeros` directly. Nothing here shows what it does with colours that are already set, with a list in another order, or with colours left off the list. The redraw order table also has no case where just one first draw is 0, and the long random run only checks that colours lie between 1 and 15. Please cover these, including the steps taken, because one step too many or too few shifts every later draw.

`redrawZeros` is declared in the header of the random source with a precise contract. It draws every listed colour that is 0 again, in list order, pass after pass, until none is 0, and colours above 0 take no step. This test file reaches it only through `drawOpeningLightColours` and `drawLightColours`, if at all. Those two functions probably call it, but each starts with three fresh draws, so neither lets a test choose the colours or the list.

That leaves parts of the contract without a direct check. A colour that already has a value must keep it and cost nothing, the list decides who draws first, and a colour off the list must stay as it is, even when it is 0. A mistake in any of these could surface later as a wrong draw somewhere else, because each step depends on the state before it.

The table of redraw orders has a smaller gap. Its rows without a zero consist of one flash row at 0x11F055, and the other rows have two zeros among the first three draws. A single zero is the simplest redraw, and it is missing for each of the three positions. It is also a safe case to state for both functions, since with one zero there is no question of which colour goes first.

The long run is weaker than it looks. It asserts that every colour is between 1 and 15, and that says nothing about the steps spent. A redraw that took one extra step after settling the colours would still leave values in range, and this loop would accept it.

I considered copying the rule into the test as a reference loop that goes over the zeros pass by pass. That would be close to a second implementation, and a shared misunderstanding of the rule would pass unnoticed. I prefer explicit draws for the order and a property that does not mention order for the long runs.

The property is simple. Every draw that gives 0 is rejected and every draw above 0 is kept, so filling a given number of colours ends at exactly the draw that supplies the last value above 0. A helper, `drawsAboveZero`, takes a source and a count, calls `drawBelow(16)` until it has that many values above 0, and returns them. Given a copy of the source made beforehand, it yields both the expected end state and the expected values.

In the existing long run I take that copy just before the colour draws, after the reels have used their steps. Afterwards the two states must be equal and `lightColours` must be a permutation of the three collected values. The permutation matters: opening and flash may hand the same draws to different panels, so a comparison in drawn order would be wrong for a round with redraws. The range assertion stays as it is.

For the order I use a table that calls `redrawZeros` with colours and a list order I choose. State 0x001C12 is followed by the draws 0 0 9 0 8 2. With three zeros in the order first, second, third, the first pass gives 0, 0 and 9, the second pass gives 0 and 8, and the third gives 2. The result is {2, 8, 9} after six steps. With the list reversed, the same six draws must give {9, 8, 2}. The step count is the same in both cases, so only the colours can tell the orders apart.

Colours already set need their own rows. From 0x001C12 with {0, 0, 5}, the first two colours draw 0 and 0, then 9 and 0, and the second colour then gets 8. That gives {9, 8, 5} in five steps, with the 5 untouched. With {1, 15, 8} nothing is 0, so the colours stay and the step count is 0. The value 15 in that row also guards the upper end of the colour range.

Colours off the list are a separate test, because the interesting assertion there is that a 0 survives. With three zeros and only the second one listed, 0x001C12 gives 0, 0 and 9, so the result is {0, 9, 0} after three steps. A second part lists the third colour and then the first from 0x0011D0, whose draws begin 0 9 0 15. The third colour gets 0, the first gets 9, and the third then needs two more draws to reach 15.

For the single zeros, the rows run both functions from the same states. State 0x00D6EF draws 0 9 6 2, so the first colour is redrawn once and the result is {2, 9, 6} in four steps. State 0x0EA953 draws 9 0 15 0 2, so the second colour needs two redraws and five steps are used. State 0x61254F draws 9 12 0 12 and gives {9, 12, 12} in four steps. Its second and third values are equal, but the count still shows that exactly one redraw took place. I also add the opening counterpart of the row at 0x11F055, which must give the same {6, 3, 2} in three steps.

I do not add a flash row with the second and third colours both 0. The relative order of those two in the flash probably follows the panel order, but the contract of `drawLightColours` does not say so, and I do not want a test to settle that by guesswork. The direct table covers the list order of `redrawZeros` itself.

A last test runs `redrawZeros` 80,000 times and lets the low three bits of the counter choose which colours start at 0. All eight combinations therefore occur equally often, including none and all three. Colours that start above 0 get the values 1 to 3 by position, so a swap would be noticed. The redrawn ones must be a permutation of what `drawsAboveZero` collected, and the end states must match. For the combination with no zeros, the helper takes no step, so the state must stay where it was.

The only new include is `<algorithm>`, for `std::is_permutation`. The comment at the top of the file should mention the direct calls too, since it describes how the draws are judged. No production code changes, and every expectation rests on the declared contract or on draws that follow from the fixed states.

@@ -3,12 +3,15 @@
  * it. Generator tests start from a chosen state and compare exact states or values, since a step
  * depends on nothing but the state before it. The clock reading is judged by a separate check in
  * integers, which is itself tried on wrong values first. The draw tests also compare the state or
- * step count afterwards, because one step more or less would shift all later draws.
+ * step count afterwards, because one step more or less would shift all later draws. redrawZeros is
+ * also called on its own, with colours already set, lists in another order and colours left off
+ * the list.
  */
 #include "game/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,17 @@
 }
 
 using testing::stepsBetween;
+
+// Draws colours until `wanted` of them are above 0 and returns those in the order drawn. Filling
+// that many colours must use up exactly these draws, whichever colour gets which value.
+std::vector<int16_t> drawsAboveZero(RandomSource& random, size_t wanted) {
+  std::vector<int16_t> kept;
+  while (kept.size() < wanted) {
+    const int16_t draw = random.drawBelow(16);
+    if (draw != 0) kept.push_back(draw);
+  }
+  return kept;
+}
 
 TEST(RandomSource, StartsAt050000AndStepsFromZero) {
   EXPECT_EQ(RandomSource{}.state(), 0x050000u);
@@ -221,6 +235,17 @@
       {"opening, colours 2 and 3 zero", 0x00000D, true, {10, 9, 6}, 5},
       // The first round at 10:00:00.50, after its reels: no zero, three steps.
       {"flash without a zero", 0x11F055, false, {6, 3, 2}, 3},
+      {"opening without a zero", 0x11F055, true, {6, 3, 2}, 3},
+      // With a single zero the opening and the flash have to agree.
+      // Draws 0 9 6 2: colour 1 gets the 2.
+      {"opening, colour 1 zero", 0x00D6EF, true, {2, 9, 6}, 4},
+      {"flash, colour 1 zero", 0x00D6EF, false, {2, 9, 6}, 4},
+      // Draws 9 0 15 0 2: colour 2 gets another 0 before the 2.
+      {"opening, colour 2 zero", 0x0EA953, true, {9, 2, 15}, 5},
+      {"flash, colour 2 zero", 0x0EA953, false, {9, 2, 15}, 5},
+      // Draws 9 12 0 12: colour 3 gets the second 12.
+      {"opening, colour 3 zero", 0x61254F, true, {9, 12, 12}, 4},
+      {"flash, colour 3 zero", 0x61254F, false, {9, 12, 12}, 4},
   };
   for (const Case& c : cases) {
     RandomSource random = sourceAt(c.state);
@@ -234,6 +259,87 @@
     // Three steps are the first draws, the rest are redraws; colours alone would not show a step
     // too many.
     EXPECT_EQ(stepsBetween(c.state, random.state()), c.steps) << c.name;
+  }
+}
+
+TEST(Draws, RedrawZerosGoesThroughTheListPassAfterPass) {
+  struct Case {
+    const char* name;
+    uint32_t state;
+    std::array<int16_t, 3> before;
+    std::array<size_t, 3> order;  // the list, as indices into the colours
+    std::array<int16_t, 3> after;
+    int steps;
+  } cases[] = {
+      // Draws 0 0 9 0 8 2: the passes are 0 0 9, then 0 8, then 2.
+      {"three zeros", 0x001C12, {0, 0, 0}, {0, 1, 2}, {2, 8, 9}, 6},
+      {"three zeros, list reversed", 0x001C12, {0, 0, 0}, {2, 1, 0}, {9, 8, 2}, 6},
+      {"three zeros, list rotated", 0x001C12, {0, 0, 0}, {1, 2, 0}, {9, 2, 8}, 6},
+      // The same draws for two colours: the passes are 0 0, then 9 0, then 8.
+      {"colour 3 already set", 0x001C12, {0, 0, 5}, {0, 1, 2}, {9, 8, 5}, 5},
+      // Draws 10 0 0 9: the first in the list gets the 10, the other waits for the 9.
+      {"colour 1 already set", 0x00000D, {7, 0, 0}, {0, 1, 2}, {7, 10, 9}, 4},
+      {"colour 1 already set, list reversed", 0x00000D, {7, 0, 0}, {2, 1, 0}, {7, 9, 10}, 4},
+      // Draws 0 9 0 15.
+      {"colour 2 already set", 0x0011D0, {0, 7, 0}, {0, 1, 2}, {15, 7, 9}, 4},
+      {"only colour 2 zero", 0x0011D0, {3, 0, 4}, {0, 1, 2}, {3, 9, 4}, 2},
+      {"no zero", 0x0011D0, {1, 15, 8}, {0, 1, 2}, {1, 15, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    RandomSource random = sourceAt(c.state);
+    std::array<int16_t, 3> colours = c.before;
+    redrawZeros({&colours[c.order[0]], &colours[c.order[1]], &colours[c.order[2]]}, random);
+    EXPECT_EQ(colours, c.after) << c.name;
+    EXPECT_EQ(stepsBetween(c.state, random.state()), c.steps) << c.name;
+  }
+}
+
+TEST(Draws, RedrawZerosLeavesUnlistedColoursAlone) {
+  // Draws 0 0 9, all for the one listed colour; the zeros beside it stay.
+  RandomSource one = sourceAt(0x001C12);
+  std::array<int16_t, 3> colours{};
+  redrawZeros({&colours[1]}, one);
+  EXPECT_EQ(colours, (std::array<int16_t, 3>{0, 9, 0}));
+  EXPECT_EQ(stepsBetween(0x001C12, one.state()), 3);
+
+  // Draws 0 9 0 15: colour 3 is listed first, gets the 0 and keeps drawing until the 15.
+  RandomSource two = sourceAt(0x0011D0);
+  colours = {0, 0, 0};
+  redrawZeros({&colours[2], &colours[0]}, two);
+  EXPECT_EQ(colours, (std::array<int16_t, 3>{9, 0, 15}));
+  EXPECT_EQ(stepsBetween(0x0011D0, two.state()), 4);
+}
+
+TEST(Draws, RedrawZerosStopsAtTheLastDrawItNeeds) {
+  RandomSource random = sourceAt(0x2A2A2A);
+  for (int i = 0; i < 80'000; ++i) {
+    // The low three bits of i choose the colours that start at 0, so all eight choices take turns.
+    // The others start at 1, 2 and 3 by position, which would show a swap.
+    std::array<int16_t, 3> before{};
+    size_t zeros = 0;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      if (((i >> slot) & 1) != 0) {
+        ++zeros;
+      } else {
+        before[slot] = static_cast<int16_t>(slot + 1);
+      }
+    }
+    RandomSource walk = random;
+    std::array<int16_t, 3> after = before;
+    redrawZeros({&after[0], &after[1], &after[2]}, random);
+
+    const std::vector<int16_t> expected = drawsAboveZero(walk, zeros);
+    ASSERT_EQ(random.state(), walk.state()) << "pass " << i;
+    std::vector<int16_t> redrawn;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      if (before[slot] == 0) {
+        redrawn.push_back(after[slot]);
+      } else {
+        ASSERT_EQ(after[slot], before[slot]) << "pass " << i << " slot " << slot;
+      }
+    }
+    ASSERT_TRUE(std::is_permutation(redrawn.begin(), redrawn.end(), expected.begin(), expected.end()))
+        << "pass " << i;
   }
 }
 
@@ -248,6 +354,8 @@
       ASSERT_TRUE(reel >= 1 && reel <= 6) << "got reel " << reel;
       ++reelCounts[static_cast<size_t>(reel)];
     }
+    // A copy from before the colour draws, to walk the same steps again below.
+    RandomSource walk = random;
     if (round % 2 == 0) {
       drawOpeningLightColours(game, random);
     } else {
@@ -256,6 +364,13 @@
     for (const int16_t colour : game.lightColours) {
       ASSERT_TRUE(colour >= 1 && colour <= 15) << "got colour " << colour;
     }
+    // The colours are the first three draws above 0, though redraws may hand them out in another
+    // order, and no step follows the third.
+    const std::vector<int16_t> drawn = drawsAboveZero(walk, 3);
+    ASSERT_EQ(random.state(), walk.state()) << "round " << round;
+    ASSERT_TRUE(std::is_permutation(game.lightColours.begin(), game.lightColours.end(), drawn.begin(),
+                                    drawn.end()))
+        << "round " << round;
   }
   for (int symbol = 1; symbol <= 6; ++symbol) {
     // 60,000 rounds of three reels are 180,000 draws, 30,000 for each of six symbols. The start
